The settings command's tests never switch the HDD sounds on, so a mistake in how that check box reaches the printed line or the saved file would go unnoticed. Cover switching the sounds on and off again, with the result checked in both places.

The expected text of a settings line comes from Line, which takes only an fps and a renderer. The value of "hdd_sounds_enabled" is fixed as false inside its raw string, so Line cannot describe settings with the sounds on. This setting deserves a case of its own, because ApplySettingsHit treats it differently from the other check boxes: it reads the value from the hit's text, where "1" means true and anything else means false, while the others use the flag. A slip there would leave the setting stuck at false, which is exactly what Line expects today.

I give Line a third parameter, hdd_sounds, which defaults to false. Calls with two arguments keep producing the same text, so Line(50, "hardware") still stands for the default settings. Writing the full JSON again inside a new test would also work, but it would duplicate the fixed key order that Line exists to hold. The comment above Line says that only the fps and renderer vary, so it has to mention the new switch too.

For example, Line(50, "hardware") contains "hdd_sounds_enabled":false both now and afterwards. Line(50, "hardware", true) does not compile today. With the new parameter it gives the same line with "hdd_sounds_enabled":true, and "hdd_sounds_volume" stays at 0.5.

The test should pin down both directions in one dialog. It ticks the box, applies, and reads the file from a Do step while the dialog is still open, because by the end of the run the second Apply has replaced that content. It then clears the box and applies again. The output must be the line with true followed by the line with false, and the file must end with the false one. Clearing the box matters because a conversion that always gave true would pass the first half. The page name "HDD Sounds" and the label "Enable HDD sounds" must match what the dialog shows; if either does not, failure() reports the step.

@@ -59,12 +59,13 @@
 }
 
 // One settings line as the command prints and saves it, with keys in a fixed order and only the
-// fps and renderer varying. Line(50, "hardware") is the default settings.
-std::string Line(int fps, const char* renderer) {
+// fps, renderer and HDD sounds switch varying. Line(50, "hardware") is the default settings.
+std::string Line(int fps, const char* renderer, bool hdd_sounds = false) {
   return "{\"target_fps\":" + std::to_string(fps) + R"(,"font_mode":"pixel","renderer_mode":")" +
          renderer +
          R"(","cpu_mhz":30.0,"mouse_capture_gain":1.0,"allow_mouse_capture_in_text_mode":false,)"
-         R"("hdd_sounds_enabled":false,"hdd_sounds_volume":0.5,"custom_font_path":"",)"
+         R"("hdd_sounds_enabled":)" +
+         (hdd_sounds ? "true" : "false") + R"(,"hdd_sounds_volume":0.5,"custom_font_path":"",)"
          R"("screenshot_capture_with_opengl_shaders":false,"screenshot_capture_size_mode":1})"
          "\n";
 }
@@ -121,6 +122,21 @@
   // the 60 FPS line.
   EXPECT_EQ(ended.out, Line(30, "software") + Line(60, "software"));
   EXPECT_EQ(Contents(File("in.json")), Line(60, "software"));
+}
+
+TEST_F(SettingsCommand, SwitchesHddSoundsOnAndOffAgain) {
+  DialogDriver user;
+  user.OpenPage("HDD Sounds").Tick("Enable HDD sounds", true).Apply();
+  user.Do([this](SDL_Window*) {
+    // Checked before the second Apply replaces the file.
+    EXPECT_EQ(Contents(File("out.json")), Line(50, "hardware", true));
+  });
+  user.Tick("Enable HDD sounds", false).Apply().PressEscape();
+  const Ended ended = RunProgramWith({"--save", File("out.json")});
+  EXPECT_EQ(user.failure(), "");
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, Line(50, "hardware", true) + Line(50, "hardware", false));
+  EXPECT_EQ(Contents(File("out.json")), Line(50, "hardware", false));
 }
 
 TEST_F(SettingsCommand, WrongFilesAreWrongUsage) {
